The set-up dialog's bad-input tests check each numeric entry in a dialog of its own, so a refused OK is where that test ends. An operator carries on: they touch the field again, type a proper value and press OK. Please cover that for the hole depth, so that a refusal which spoils the dialog, or a leftover of the refused value in the record, is noticed.

The end of numericEntry has two separate outcomes. When OK is refused, the record is compared with initial and the test is over; otherwise the dialog's result must be Accepted and the differences from the baseline must equal stored. One run takes one of these branches, so no run goes from a refusal to an acceptance in the same dialog. The other test slot is about keyboard characters, so it does not cover this either. If a refused OK left the field untouchable, or kept part of the refused value, this test would still pass.

I want a separate slot, correctedEntry, and not another column in the numericEntry data. A second set of keys would be empty for nearly every row, and it would put a third stage into a function that already splits on okMessage. The hole depth is the field worth using, because its entry also involves the elevation. SetupRules says that a depth above the elevation asks whether the elevation follows, while an elevation above the depth takes the depth without asking. One correction therefore passes through both rules.

The sequence is 250, OK, 12.5, OK. CtrlInfo starts with holeDepth, maxDepth and elevation at 20000 mm, so 250 m lies above the elevation, and the question is answered with BtnCancel. The first OK must show a CDlgMsgBox and leave the dialog visible. Then 12.5 m lies below the elevation, whichever way the question was resolved, so the elevation follows. The second OK must give Accepted, with holeDepth=12500, maxDepth=12500 and elevation=12500 as the only differences. In the present numericEntry, input that is refused at OK finishes with the record equal to initial, and no second value is ever typed. With the new slot, a leftover 250 would show up as holeDepth=250000, and an elevation that stayed behind would be missing from the list or carry another value.

Both entries go through one local lambda, enter, so the second touch is the same gesture as the first. It requires exactly one keypad per touch, which catches a field that no longer reacts as well as one that opens its keypad twice. It also requires that no typed key was disabled, since typeKeys skips such keys and the test would then check a different number. I do not count the elevation question: the standing answer handles it if it appears, and the stored elevation is what matters here. Any other dialog makes finish() return false, so an unexpected message during either entry fails the test.

For the refusal I only require that a message with some text appears. Its exact wording is probably best left to the numeric rows, because repeating it would mean two places to change when the text changes. The second OK arms an answerer with no expected dialogs, so a complaint that lingers after the correction fails there. Nothing in the existing slots has to change, and the new one needs only its declaration and its body, built from the helpers that numericEntry probably uses as well.

@@ -109,6 +109,7 @@
     void cleanup();
     void numericEntry_data();
     void numericEntry();
+    void correctedEntry();
     void everyKeyboardCharacter_data();
     void everyKeyboardCharacter();
 
@@ -237,6 +238,50 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(changes(baseline, describeRecord(m_session->record())), stored);
     }
+}
+
+// A refused OK is not the end: the same dialog takes the corrected entry, and
+// nothing of the refused one is stored with it.
+void TstBadInput::correctedEntry()
+{
+    const QStringList baseline = untouchedSetUp();
+    CDlgSet dlg(m_session.get());
+    dlg.show();
+    auto *okButton = dlg.findChild<QPushButton *>(QStringLiteral("BtnOK"));
+    QVERIFY(okButton);
+    auto enter = [&dlg](const QString &keys) {
+        QString disabled;
+        QString asked;
+        int keypads = 0;
+        ModalAnswerer answers;
+        answers.answerAlways("CDlgNumKey", counted(&keypads, typeKeys(keys, &disabled)));
+        answers.answerAlways("CDlgMsgQuestion", answer(&asked, "BtnCancel"));
+        answers.start(20000);
+        touch(&dlg, QStringLiteral("editPileLen"));
+        QCOMPARE(keypads, 1);
+        QVERIFY2(answers.finish(), answers.report().constData());
+        QCOMPARE(disabled, QString());
+    };
+
+    enter(QStringLiteral("250"));
+    QString shown;
+    ModalAnswerer refused;
+    refused.expect("CDlgMsgBox", answer(&shown));
+    refused.start();
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY2(refused.finish(), refused.report().constData());
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(dlg.isVisible());
+
+    // The elevation lies above the corrected depth and follows it.
+    enter(QStringLiteral("12.5"));
+    ModalAnswerer accepted;
+    accepted.start();
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QVERIFY2(accepted.finish(), accepted.report().constData());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList stored = {"holeDepth=12500", "maxDepth=12500", "elevation=12500"};
+    QCOMPARE(changes(baseline, describeRecord(m_session->record())), stored);
 }
 
 void TstBadInput::everyKeyboardCharacter_data()
